preview_conversion promises to tell in advance what convert_file would do with a file, and to touch nothing while it does so. Our conversion tests barely hold it to that: one case checks its result, and nothing checks what it prints or that the files stay as they were. A dry run that misleads is worse than none. Please test it beside the conversion in the existing scenarios: its result, its message on the file's line, and the untouched files. Also cover refusals the system announces beforehand, and mu-law files with and without the matching decoding. Existing checks must stay as strict.

The contract of preview_conversion has three parts. It returns what convert_file would return, as far as that can be known beforehand. It prints the file's line, then either the message a conversion would print for a file it leaves alone or "Would be converted.". And it creates, renames and changes nothing. A person decides from that output whether to start a batch, so each part matters.

The present tests hold it to very little of this. In the free space test, a single EXPECT_EQ compares the result with ConvertResult::kFailed, and it does so after the conversion has already failed. A preview that returned kFailed, printed nothing at all and deleted the source on its way out would pass that line.

The conversion tests already set up the interesting situations: a plain A-law file, a file system without hard links, too little space, names in the way, files that are not A-law. The cheapest good coverage is to ask the preview about the same host just before convert_file is called. The expected outcome is then stated once per scenario, and a future difference between the two functions shows up where the scenario is described.

The obstacle is that FakeHost accumulates. Its console string and its operations vector grow with each call, and many checks compare them exactly. In the first test, a preview on the same host would put its own line in front of the expected console text and its own open in front of the expected operation list. Clearing both members after each preview would work, but every test would have to remember it.

So I run the preview over a copy. FakeHost holds maps, sets, strings and plain values, so copying it is simple and cheap at these sizes. expect_preview takes the host by const reference, copies it, clears the copy's console and operations, and calls preview_conversion there. The original then doubles as the reference: the copy must still have the same paths, with the same bytes and permissions. I also check that none of the mutating operations were logged, because a file created and removed again would leave the map looking innocent.

The copy settles a second problem. In the test for a source that changes, ChangingHost alters the file at the first status_of call. Whether the preview calls status_of is its own business, but if it did so on that host, the change would be used up before the conversion began and the test would lose its point. Copying into a FakeHost keeps only the base part, so the override and its pending change stay with the host that convert_file uses. That slicing is intended, and I say so in a comment.

For the text, I check that the console starts with the "source -> temporary : " line and that the message follows it. I do not compare the whole string, because the contract gives the line and the message but does not spell out the line break between them, and a test should not invent that detail. An empty expected message would match anything, so the helper rejects one.

Two scenarios need care about what a preview can know. When link answers kNotPermitted without the host having announced a refusal, the obstacle appears only when the link is tried. The same holds for a source that changes during the conversion. In both, the right preview is kConverted with "Would be converted.", even though the conversion then gives kFailed. I pin that down, since a preview that tried the link to find out would break its promise to change nothing.

Refusals the host does announce are the opposite case. FakeHost has a refusals map for them, keyed by path, and convert_file is documented to consult Host::refusal before it writes. I add a table of kNoCreate, kNoLink and kNoReplace. For each one, the conversion must give kFailed without creating, linking or renaming anything, and the preview must give kFailed too.

I do not want to guess the wording of those three messages. The contract says that the preview prints the very message the conversion does, so I take whatever the conversion printed after its line and require it in the preview. The small helper message_on_console does this and checks that the line itself comes first. Where the wording is already stated in a test, as with "Not enough free space for 'm1.snd'!", I pass that literal instead.

The decoding argument is the remaining way for the two functions to disagree, since each receives it separately. A mu-law file makes this visible. With mu_law false, whatever g711 says, both must give kLeftAlone and the same message. With mu_law true, both must give kConverted. For 250 codes the converted file has 46 header bytes and 500 sample bytes, so 546 in all, and m1.voc must hold the original bytes. If the preview dropped its decoding argument, the two rows with mu_law set would fail, because it would answer kLeftAlone where kConverted is expected.

Take the free space case as an example. Today, a preview that returned kFailed with an empty console is accepted. With the sharper check, the same preview fails twice: the console does not start with "m1.wav -> m1.snd : ", and the space message is missing. For the case that has enough space, I ask for the preview before the conversion, because afterwards m1.wav is already a PCM file and the question would be a different one.

Checking that no mutating operation was logged needs the same prefix search that the link test and the changed source test spell out as count_if lambdas. I move that search into did_any and use it in all three places. It keeps the plain prefix comparison, and "none found" is exactly "count is 0", so those two checks are as strict as before.

I leave one thing out. I do not state what a preview gives while a signal is pending, because the contract of preview_conversion says nothing about it, and a test should not settle that by accident. Nothing outside the tests has to change. If one of the new expectations should fail, the place to look is the preview and not the scenario, because the conversion's own checks stand beside it with the same files.

@@ -18,11 +18,60 @@
 using test::FakeHost;
 using test::pcm_file;
 
+// What a preview says of a file that a conversion would convert.
+const char kWouldBeConverted[] = "Would be converted.";
+
+// Whether `host` logged an operation of one of `kinds` ("link", "rename", ...).
+bool did_any(const FakeHost& host, const std::vector<std::string>& kinds) {
+  return std::any_of(host.operations.begin(), host.operations.end(),
+                     [&kinds](const std::string& operation) {
+                       return std::any_of(kinds.begin(), kinds.end(),
+                                          [&operation](const std::string& kind) {
+                                            return operation.rfind(kind, 0) == 0;
+                                          });
+                     });
+}
+
+// What the console of `host` says of `source` after the line that names it.
+std::string message_on_console(const FakeHost& host, const std::string& source) {
+  const FileNames names = file_names(source);
+  const std::string line = names.source + " -> " + names.temporary + " : \n";
+  EXPECT_EQ(host.console.rfind(line, 0), 0u) << host.console;
+  return host.console.substr(std::min(line.size(), host.console.size()));
+}
+
+// Previews the conversion of `source` as `host` stands, and expects the preview to give
+// `result`, to say `message` on the file's line, and to leave every file as it was. It runs over
+// a copy, so that its console text and operations do not mix with those of the conversion; the
+// copy is a plain FakeHost, whatever a test's own host overrides.
+void expect_preview(const FakeHost& host, const std::string& source, ConvertResult result,
+                    const std::string& message, const Decoding& decoding = {}) {
+  FakeHost dry = host;
+  dry.console.clear();
+  dry.operations.clear();
+  const FileNames names = file_names(source);
+  EXPECT_EQ(preview_conversion(dry, test::here(), names, decoding), result) << source;
+
+  const std::string line = names.source + " -> " + names.temporary + " : ";
+  EXPECT_EQ(dry.console.rfind(line, 0), 0u) << dry.console;
+  EXPECT_FALSE(message.empty());  // it would be found in anything
+  EXPECT_NE(dry.console.find(message, line.size()), std::string::npos) << dry.console;
+
+  EXPECT_FALSE(did_any(dry, {"create", "attributes", "link", "rename", "replace", "remove"}));
+  ASSERT_EQ(dry.files.size(), host.files.size());
+  for (const auto& [path, file] : host.files) {
+    ASSERT_EQ(dry.files.count(path), 1u) << path;
+    EXPECT_EQ(dry.files[path].bytes, file.bytes) << path;
+    EXPECT_EQ(dry.files[path].permissions, file.permissions) << path;
+  }
+}
+
 TEST(ConvertFile, SwapsThePcmFileIntoPlaceAndKeepsTheOriginal) {
   FakeHost host;
   const std::string codes = codes_sequence(250);
   const std::string original = alaw_file(codes);
   host.files["m1.wav"] = {original, 0640};
+  expect_preview(host, "m1.wav", ConvertResult::kConverted, kWouldBeConverted);
 
   EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")), ConvertResult::kConverted);
 
@@ -45,6 +94,7 @@
   host.links = LinkResult::kUnsupported;
   const std::string codes = codes_sequence(250);
   host.files["m1.wav"] = {alaw_file(codes)};
+  expect_preview(host, "m1.wav", ConvertResult::kConverted, kWouldBeConverted);
   EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")), ConvertResult::kConverted);
   EXPECT_EQ(host.files["m1.wav"].bytes, pcm_file(codes));
   EXPECT_EQ(host.files["m1.voc"].bytes, alaw_file(codes));
@@ -68,13 +118,15 @@
     const std::string original = alaw_file(codes_sequence(250));
     host.files["m1.wav"] = {original};
     host.files["m1.wav"].owner = c.owner;
+    if (c.converted) expect_preview(host, "m1.wav", ConvertResult::kConverted, kWouldBeConverted);
     EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")),
               c.converted ? ConvertResult::kConverted : ConvertResult::kFailed)
         << c.owner << " " << c.space;
     if (c.converted) continue;
     EXPECT_EQ(host.console, "m1.wav -> m1.snd : \nNot enough free space for 'm1.snd'!\a\n");
     EXPECT_EQ(host.files.size(), 1u);
-    EXPECT_EQ(preview_conversion(host, test::here(), file_names("m1.wav")), ConvertResult::kFailed);
+    expect_preview(host, "m1.wav", ConvertResult::kFailed,
+                   "Not enough free space for 'm1.snd'!\a\n");
   }
 }
 
@@ -84,16 +136,13 @@
   host.links = LinkResult::kNotPermitted;
   const std::string original = alaw_file(codes_sequence(250));
   host.files["m1.wav"] = {original};
+  // The host announces no refusal here: only the link itself meets it, and a preview tries none.
+  expect_preview(host, "m1.wav", ConvertResult::kConverted, kWouldBeConverted);
   EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")), ConvertResult::kFailed);
   EXPECT_EQ(host.console, "m1.wav -> m1.snd : \n.Link of 'm1.wav' not permitted!\a\n");
   ASSERT_EQ(host.files.size(), 1u);
   EXPECT_EQ(host.files["m1.wav"].bytes, original);
-  EXPECT_EQ(std::count_if(host.operations.begin(), host.operations.end(),
-                          [](const std::string& operation) {
-                            return operation.rfind("rename", 0) == 0 ||
-                                   operation.rfind("replace", 0) == 0;
-                          }),
-            0);
+  EXPECT_FALSE(did_any(host, {"rename", "replace"}));
 }
 
 // Anything that tells that the file is no longer the one that was read, or was written to since
@@ -125,20 +174,16 @@
     } host(c.change);
     const std::string original = alaw_file(codes_sequence(250));
     host.files["m1.wav"] = {original};
+    // A preview cannot know of a change still to come (nor does it set this one off: its copy
+    // of the host is a plain FakeHost).
+    expect_preview(host, "m1.wav", ConvertResult::kConverted, kWouldBeConverted);
     EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")), ConvertResult::kFailed)
         << c.what;
     EXPECT_EQ(host.console, "m1.wav -> m1.snd : \n.Source 'm1.wav' changed during conversion!\a\n")
         << c.what;
     ASSERT_EQ(host.files.size(), 1u) << c.what;
     EXPECT_EQ(host.operations.back(), "remove m1.snd") << c.what;
-    EXPECT_EQ(std::count_if(host.operations.begin(), host.operations.end(),
-                            [](const std::string& operation) {
-                              return operation.rfind("link", 0) == 0 ||
-                                     operation.rfind("rename", 0) == 0 ||
-                                     operation.rfind("replace", 0) == 0;
-                            }),
-              0)
-        << c.what;
+    EXPECT_FALSE(did_any(host, {"link", "rename", "replace"})) << c.what;
   }
 }
 
@@ -152,6 +197,7 @@
     FakeHost host;
     const std::string codes = codes_sequence(c.sample_bytes, 0x33);
     host.files["a.wav"] = {alaw_file(codes)};
+    expect_preview(host, "a.wav", ConvertResult::kConverted, kWouldBeConverted);
     EXPECT_EQ(convert_file(host, test::here(), file_names("a.wav")), ConvertResult::kConverted);
     EXPECT_EQ(host.console, "a.wav -> a.snd : \n" + std::string(c.dots, '.') + " OK.\n");
     EXPECT_EQ(host.files["a.wav"].bytes, pcm_file(codes)) << c.sample_bytes;
@@ -216,8 +262,11 @@
     // Not a file to convert is no failure; anything else is.
     const bool not_for_the_tool =
         c.message == "No wave file.\n" || c.message == "Wave file is not A-Law format.\n";
-    EXPECT_EQ(convert_file(host, test::here(), file_names(c.source)),
-              not_for_the_tool ? ConvertResult::kLeftAlone : ConvertResult::kFailed)
+    const ConvertResult result =
+        not_for_the_tool ? ConvertResult::kLeftAlone : ConvertResult::kFailed;
+    SCOPED_TRACE(c.what);
+    expect_preview(host, c.source, result, c.message);
+    EXPECT_EQ(convert_file(host, test::here(), file_names(c.source)), result)
         << c.what;
     EXPECT_EQ(host.console, c.source + " -> " + c.temporary + " : \n" + c.message) << c.what;
     EXPECT_EQ(host.files.size(), c.files.size()) << c.what;
@@ -227,6 +276,63 @@
   }
 }
 
+// What the host announces it will refuse is asked before anything is written, so the preview
+// can foretell it in the conversion's own words.
+TEST(PreviewConversion, ForetellsARefusalThatTheConversionMeetsBeforeItWrites) {
+  struct Case {
+    const char* what;
+    Host::Refusal refusal;
+  };
+  const Case kCases[] = {
+      {"no file may be created", Host::Refusal::kNoCreate},
+      {"the source may not be linked", Host::Refusal::kNoLink},
+      {"the source may not be replaced", Host::Refusal::kNoReplace},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    const std::string original = alaw_file(codes_sequence(250));
+    host.files["m1.wav"] = {original};
+    host.refusals["m1.wav"] = c.refusal;
+    EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav")), ConvertResult::kFailed);
+    EXPECT_FALSE(did_any(host, {"create", "link", "rename", "replace"}));
+    ASSERT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files["m1.wav"].bytes, original);
+    expect_preview(host, "m1.wav", ConvertResult::kFailed, message_on_console(host, "m1.wav"));
+  }
+}
+
+TEST(PreviewConversion, TakesAMuLawFileOnlyWithTheDecodingThatConvertsIt) {
+  struct Case {
+    Decoding decoding;
+    bool converted;
+  };
+  const Case kCases[] = {
+      {{false, false}, false}, {{true, false}, false}, {{false, true}, true}, {{true, true}, true}};
+  const std::string mu_law = test::riff_wave(
+      {{"fmt ", test::format_block(7, 1, 8000, 8)}, {"data", codes_sequence(250)}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "g711 " << c.decoding.g711 << ", mu_law " << c.decoding.mu_law);
+    FakeHost host;
+    host.files["m1.wav"] = {mu_law};
+    const FakeHost before = host;
+    const ConvertResult result =
+        c.converted ? ConvertResult::kConverted : ConvertResult::kLeftAlone;
+    EXPECT_EQ(convert_file(host, test::here(), file_names("m1.wav"), c.decoding), result);
+    const std::string message = message_on_console(host, "m1.wav");
+    expect_preview(before, "m1.wav", result, c.converted ? kWouldBeConverted : message,
+                   c.decoding);
+    if (c.converted) {
+      EXPECT_EQ(host.files["m1.wav"].bytes.size(), 546u);
+      EXPECT_EQ(host.files["m1.voc"].bytes, mu_law);
+    } else {
+      EXPECT_EQ(host.files.size(), 1u);
+      EXPECT_EQ(host.files["m1.wav"].bytes, mu_law);
+    }
+  }
+}
+
 TEST(ConvertFile, StopsAndCleansUpWhenInterrupted) {
   FakeHost host;
   const std::string original = alaw_file(codes_sequence(5000));
